The test helper always starts the marlowick binary directly and gives up each wait for it after a fixed 20 seconds. Running the existing tests with the program under a memory checker or a similar tool therefore means changing code, and a slowed-down program can fail its waits. Let whoever runs the tests name a tool command in MARLOWICK_TEST_TOOL and a wait limit in whole seconds, up to an hour, in MARLOWICK_TEST_TIMEOUT. Both should apply to every way the helper starts the program. A tool that cannot be found should stop the test run with a message. An unusable limit should give a warning and keep 20 seconds. With neither variable set, the tests should behave as today.

The program is started in three places: `startAndWaitUntilReady()`, `start()` and `run()`. Each one passes `QStringLiteral(MARLOWICK_BINARY)` straight to `QProcess::start`. The waits in `startAndWaitUntilReady()`, `exitsCleanly()` and `run()` all use the constant `timeout`, which is 20000 milliseconds. Both the command and the limit are fixed when the tests are compiled.

That is a poor fit for tests that drive the real program. These tests cover saving, signals and starts from the command line, which are the situations in which I want a memory checker attached. Putting the tool in front of the test executable is not enough, because the tool then watches the test process and has to be told to follow children, including the desktop's other helper processes.

The limit belongs to the same need. A program under a memory checker can take many times longer to become ready. With a fixed 20 seconds, `startAndWaitUntilReady()` can return false for a program that is merely slow, and `run()` kills one that is still working. A tool option without an adjustable limit would therefore be of little use, so I handle both together.

I want the settings to come from the environment of the test process. A public member next to `environment` or `fileSizeLimit` would be set by individual tests, but the choice of a tool belongs to the person running the suite and should not require a rebuild. It would also mean changing the class declaration, which this need does not justify.

For the command, I add a file-local `launch()` that all three places call. It takes the words of the tool command, appends `MARLOWICK_BINARY` and then the caller's arguments, and starts the first word with the rest as its arguments. Keeping this in one function matters, because a start that bypassed the tool would go unchecked without anyone noticing.

Take `run({"count", "--open"})` as an example. At present the program is `MARLOWICK_BINARY` and its arguments are `count` and `--open`. With `MARLOWICK_TEST_TOOL` set to `valgrind -q --log-file=/tmp/vg.%p`, the program becomes `valgrind`. Its arguments are then `-q`, `--log-file=/tmp/vg.%p`, the binary, `count` and `--open`. With the variable unset, the word list is empty, `takeFirst()` yields the binary, and the call is the same as today.

I split the value with `QProcess::splitCommand`, so a quoted argument containing spaces stays one word. Going through a shell would also split the value, but it would put another process between the test and the program and would expand characters that the user meant literally. An empty value, or one holding only spaces, gives no words and therefore means no tool.

A mistyped tool name needs a firm answer. `run()` reads the exit status and code after the wait, and a `QProcess` that never started probably still reports a normal exit with code 0. A test that checks only the exit code could then pass without running anything. I therefore look the tool up before the first start and call `qFatal` when it is missing. Falling back to a direct start would be worse, since the user would believe that the tool had found nothing.

The lookup has to match how `QProcess` finds a program. A name without a slash is searched for in `PATH`, which `QStandardPaths::findExecutable` does. A name with a slash is used as a path, so I check it with `QFileInfo::isExecutable`. Passing `./check.sh` to `findExecutable` would look for it below the `PATH` folders and reject a script that would in fact run.

The limit becomes a function that keeps the name `timeout`, with the old 20000 as `defaultTimeout`. If `MARLOWICK_TEST_TIMEOUT` is `120`, `run()` waits up to 120000 milliseconds before it kills the process, where today it waits 20000. The value `2m` is not a whole number, so it gives a warning and the limit stays at 20000. I treat `0`, negative numbers and anything above 3600 in the same way. The upper bound also keeps the multiplication by 1000 well inside an `int`.

A bad limit deserves only a warning, unlike a bad tool. The tests still run the program that the user asked for, and they wait as long as they always have. At worst a slow program fails a wait, and the warning then explains why the requested limit was not used. Both values are read once into function-local statics, so the warning appears once per test process, however many programs that process starts.

Some constraints fall on the tool, and I put them in a comment. The test sends signals to `pid()`, and tests can look windows up by process id, so the tool has to replace itself with the program and not run it as a child. Tests also compare standard output and read the log from standard error, so the tool's own report should go to a file. `env` and valgrind with a log file meet both conditions.

The environment and the file size limit set up in `prepare()` reach the tool as well, because the child modifier runs before whatever is executed first. I could lift the limit for the tool, but the program would then run without it, and a test that relies on a failing write would prove nothing. I keep the limit and extend the comment there, so that nobody is surprised when a tool's log stops growing in such a test.

For checking, the whole suite with `MARLOWICK_TEST_TOOL=env` is a good test, since `env` executes its argument in place and results should match a direct start. Because the values are cached, a test of its own has to set the variables before the first start or wait in its process. It should pin down the order of the arguments, the fallback for `2m` and `0`, and the stop on an unknown tool. Waits written in the test files themselves keep their own limits, and Qt Test's limit for a whole test function may also need raising for long runs.

@@ -9,13 +9,69 @@
 #include "support/x11/x_desktop.h"
 
 #include <QDir>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
 
-static constexpr int timeout = 20000;
+static constexpr int defaultTimeout = 20000;
+
+// How long a wait for the program may last, in milliseconds. MARLOWICK_TEST_TIMEOUT in the
+// environment of the tests sets it, in whole seconds, for a program slowed down by a tool or by a
+// busy machine.
+static int timeout()
+{
+    static const int milliseconds = [] {
+        constexpr int maxSeconds = 3600;
+        const QString value = qEnvironmentVariable("MARLOWICK_TEST_TIMEOUT");
+        if (value.isEmpty())
+            return defaultTimeout;
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > maxSeconds) {
+            qWarning("MARLOWICK_TEST_TIMEOUT is \"%s\", not a whole number of seconds from 1 to %d; using %d",
+                     qPrintable(value), maxSeconds, defaultTimeout / 1000);
+            return defaultTimeout;
+        }
+        return seconds * 1000;
+    }();
+    return milliseconds;
+}
+
+// The command to run the program under, from MARLOWICK_TEST_TOOL in the environment of the tests;
+// empty when there is none. For example:
+//   MARLOWICK_TEST_TOOL="valgrind -q --log-file=/tmp/marlowick.%p"
+// The tool must replace itself with the program, not run it as a child: the tests send signals to
+// the process they started and look for its windows. It must also leave standard output and error
+// to the program, since the tests read both.
+static const QStringList &toolCommand()
+{
+    static const QStringList command = [] {
+        const QStringList words = QProcess::splitCommand(qEnvironmentVariable("MARLOWICK_TEST_TOOL"));
+        if (words.isEmpty())
+            return words;
+        // Found as QProcess finds it: a name with a slash is a path, any other is looked up in PATH.
+        const QString &tool = words.constFirst();
+        const bool found = tool.contains(u'/') ? QFileInfo(tool).isExecutable()
+                                               : !QStandardPaths::findExecutable(tool).isEmpty();
+        // Going on without the tool would look like a run in which it found nothing.
+        if (!found)
+            qFatal("MARLOWICK_TEST_TOOL: cannot find the program \"%s\"", qPrintable(tool));
+        return words;
+    }();
+    return command;
+}
+
+// Starts the program in the prepared process, under the tool when there is one.
+static void launch(QProcess &process, const QStringList &arguments)
+{
+    QStringList command = toolCommand();
+    command << QStringLiteral(MARLOWICK_BINARY) << arguments;
+    const QString program = command.takeFirst();
+    process.start(program, command);
+}
 
 MarlowickProcess::MarlowickProcess(const XDesktop *desktop)
     : m_desktop(desktop)
@@ -74,7 +130,8 @@
         variables.insert(variable.key(), variable.value());
     process.setProcessEnvironment(variables);
     // Runs in the child before the program starts, with the limit captured by value; it sets both
-    // the soft and the hard limit, and 0 leaves the file size unlimited.
+    // the soft and the hard limit, and 0 leaves the file size unlimited. A tool the program runs
+    // under gets the same limit, for its own files too.
     process.setChildProcessModifier([limit = rlim_t(fileSizeLimit)] {
         if (limit > 0) {
             const rlimit fileSize{limit, limit};
@@ -89,12 +146,12 @@
     // Counting the ready lines already logged makes a restart wait for a new one instead of the
     // previous run's.
     const qsizetype readyBefore = log().count(u"ready:"_s);
-    m_process.start(QStringLiteral(MARLOWICK_BINARY), {});
+    launch(m_process, {});
     // The wait also ends when the process exits; the result is then false, since it is no longer
     // running.
     return QTest::qWaitFor(
                [&] { return log().count(u"ready:"_s) > readyBefore || m_process.state() == QProcess::NotRunning; },
-               timeout)
+               timeout())
         && m_process.state() == QProcess::Running;
 }
 
@@ -109,7 +166,7 @@
 bool MarlowickProcess::exitsCleanly()
 {
     // A crash, or a signal the program does not handle, gives a crash exit and so false.
-    return QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, timeout)
+    return QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, timeout())
         && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
@@ -119,7 +176,7 @@
     prepare(*process, {});
     if (!outputFile.isEmpty())
         process->setStandardOutputFile(outputFile);
-    process->start(QStringLiteral(MARLOWICK_BINARY), arguments);
+    launch(*process, arguments);
     return process;
 }
 
@@ -127,9 +184,9 @@
 {
     QProcess process;
     prepare(process, runtime);
-    process.start(QStringLiteral(MARLOWICK_BINARY), arguments);
+    launch(process, arguments);
     // A run still going after the timeout is killed, which gives a crash exit and exit code -1.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeout))
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeout()))
         process.kill();
     process.waitForFinished();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
